When `serve` runs a world and the traffic server listens on every interface (`0.0.0.0` or `::`), the world's files record that wildcard as the traffic server's address. A wildcard names no machine, so a program folder set up from the world is told to connect to an address that it cannot use from another machine. The content server's address already gets a real host in this situation. The traffic address in the world should do the same, also in a world that an earlier run left with a wildcard there. The "traffic listening on" line should keep showing the address actually listened on.

`RunServe` deals with two addresses when it serves a world: the content server's and, if `options.traffic_listen` is set, the traffic server's. For the content server it builds `listened` from the requested host and the bound port, and then passes it through `PublicAddress` before `MoveWorld` uses it. `PublicAddress` exists because a host of `0.0.0.0` or `::` is fine for listening but names no machine, so it puts the world's own host in its place.

The traffic address gets no such treatment. `traffic_address` starts as a copy of `*options.traffic_listen`, has its port replaced by `traffic->port()`, and goes to `MoveWorld` as it is. The port is therefore correct even when port 0 was requested, but the host is whatever the server was told to listen on. `MoveWorld` rewrites world.conf and Servers.ini, and the latter is what a client program reads to find the traffic server. The cause is that one variable serves both as the address listened on and as the address to publish, and these differ for a wildcard.

As an example, take a world whose recorded traffic address is `127.0.0.1:10400`, with the traffic server asked to listen on `0.0.0.0:10400`. At present `MoveWorld` receives `0.0.0.0:10400`. With the change it receives `127.0.0.1:10400`, because the recorded host takes the place of the wildcard and the port still comes from the running server. If the requested port is 0 and the system picks 40123, the world gets `127.0.0.1:40123`.

The natural source for the replacement host is the world's own `settings.traffic_address`, for the same reason that the content server takes its host from `settings.address`. Someone who serves a world to other machines can put a reachable host into world.conf, and a wildcard listen should respect that choice. Always using the content server's host would be simpler, but it would overwrite a traffic host that was set deliberately. So I keep the rule of `PublicAddress` and apply it to both servers.

That rule alone is not enough for a world that has already been served this way. The present code stores the wildcard as the recorded traffic address, so on the next run the recorded host would be `0.0.0.0` too, and replacing one wildcard with another would repair nothing. In that case I fall back to the host of the content server's public address. Both servers run in the same process, and the traffic server is listening on every interface, so a machine that can reach the content host can normally reach the traffic server there as well. With a recorded `0.0.0.0:10400`, a listen address of `0.0.0.0:10400` and a content address of `127.0.0.1:18080`, the world now gets `127.0.0.1:10400`, where today it stays at `0.0.0.0:10400`.

I put this in a small function, `PublicTrafficAddress`, which calls `PublicAddress` and then checks whether the result is still a wildcard. It takes and returns an optional, so a run without a traffic server still passes nothing to `MoveWorld`. The wildcard test is now needed in two places, so it becomes `IsWildcardHost`, with the same two spellings that `PublicAddress` compares today. The content server's result does not change for any input.

An alternative is to do the replacement inside `MoveWorld`. I prefer not to, because the content address already arrives there in its public form, and it is easier to reason about if both addresses arrive that way. I state that in its comment. Computing both at the call also means that the recorded traffic address is read before `MoveWorld` has a chance to replace it.

The address listened on still matters for output. The "traffic listening on" line should go on showing the real listening address, just as the "listening on" line prints `listened` and not the public address. I therefore rename the local to `traffic_listened`, so that the two meanings cannot be confused again, and the line prints the same text as before.

Some limits are deliberate. A specific host, such as `127.0.0.1` or a name, passes through untouched even if the world recorded another, since the server really is at that host. If the content address itself ends up as a wildcard because world.conf was written by hand that way, the fallback has no better host to offer, and I leave that existing behaviour alone. I also do not try to match address families between an IPv6 content host and an IPv4 wildcard; the recorded host in world.conf is the place to settle such a setup.

A test should serve a world with the traffic server on `0.0.0.0` and port 0, then check that world.conf and Servers.ini hold the recorded traffic host with the chosen port, while the printed line still shows `0.0.0.0`. A second case should start from a world whose traffic address is already a wildcard and expect the content server's host. A third should listen on `127.0.0.1` and confirm that the listened address is recorded as it is.

@@ -78,18 +78,40 @@
     return config;
 }
 
-// The address the world's URLs name: the one listened on, with the world's own host when the
-// server listens on every interface (a wildcard host names no machine).
-ListenAddress PublicAddress(const ListenAddress& listened, const ListenAddress& world_address) {
+// True for a host that stands for every interface. A server can listen on it, but it names no
+// machine, so the world's files must not send a client there.
+bool IsWildcardHost(const std::string& host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+// The address the world's files name for a server: the one listened on, with the host the world
+// has recorded for that server when it listens on every interface.
+ListenAddress PublicAddress(const ListenAddress& listened, const ListenAddress& recorded) {
     ListenAddress address = listened;
-    if (address.host == "0.0.0.0" || address.host == "::") {
-        address.host = world_address.host;
+    if (IsWildcardHost(address.host)) {
+        address.host = recorded.host;
     }
     return address;
 }
 
+// The same for the traffic server, or nothing when none runs. The recorded traffic host may be a
+// wildcard itself. The host of `content_address` is used then: both servers run in this process,
+// and the traffic server listens on every interface.
+std::optional<ListenAddress> PublicTrafficAddress(const std::optional<ListenAddress>& listened,
+                                                  const ListenAddress& recorded,
+                                                  const ListenAddress& content_address) {
+    if (!listened) {
+        return std::nullopt;
+    }
+    ListenAddress address = PublicAddress(*listened, recorded);
+    if (IsWildcardHost(address.host)) {
+        address.host = content_address.host;
+    }
+    return address;
+}
+
 // Points the world at where it is served now: its content's URLs, world.conf and the program
-// folder's Servers.ini.
+// folder's Servers.ini. Both addresses are written as given, so they must be the public ones.
 bool MoveWorld(World& world, const ListenAddress& address,
                const std::optional<ListenAddress>& traffic, std::string& error) {
     // Rewrites the content from the old address to the new one, then world.conf, then Servers.ini.
@@ -204,7 +226,9 @@
         return 1;
     }
     std::optional<TrafficServer> traffic;
-    std::optional<ListenAddress> traffic_address;
+    // Where the traffic server listens, which may be a wildcard host. The world gets the public
+    // form of it below.
+    std::optional<ListenAddress> traffic_listened;
     if (options.traffic_listen) {
         traffic.emplace(*traffic_config);
         if (!traffic->Start(options.traffic_listen->host,
@@ -215,8 +239,8 @@
         }
         // The port is taken from the started traffic server, so a requested port of 0 is reported
         // and written to the world as the port actually chosen.
-        traffic_address = *options.traffic_listen;
-        traffic_address->port = traffic->port();
+        traffic_listened = *options.traffic_listen;
+        traffic_listened->port = traffic->port();
     }
     // server.port() is read after Bind, so a requested port of 0 becomes the real one.
     const ListenAddress listened{options.listen.host, server.port()};
@@ -224,6 +248,8 @@
     // settings.
     if (world) {
         const ListenAddress address = PublicAddress(listened, world->settings.address);
+        const std::optional<ListenAddress> traffic_address =
+            PublicTrafficAddress(traffic_listened, world->settings.traffic_address, address);
         if (!MoveWorld(*world, address, traffic_address, error)) {
             err << "mapvale-servers serve: " << error << "\n";
             return 1;
@@ -251,8 +277,8 @@
     // The line is printed only after every endpoint is added, and std::endl flushes it, so a
     // process reading the pipe may send requests as soon as it sees the line.
     out << "listening on " << listened.ToString() << std::endl;
-    if (traffic_address) {
-        out << "traffic listening on " << traffic_address->ToString() << std::endl;
+    if (traffic_listened) {
+        out << "traffic listening on " << traffic_listened->ToString() << std::endl;
     }
     // Run blocks until Stop is called or the listening socket fails. The traffic server is stopped
     // after either.
